In the connection core, `wpa_iface_set_state`, `wpa_iface_current_network` and `wpa_iface_set_random_addr` each mix several jobs in one long body. The rule that the pending BSSID counts only while authenticating or associating is written out twice, and the six-octet address format is written out in three messages. This makes the ordering and matching rules hard to check and easy to break. Please restructure this code so that each of these rules is stated once and the three functions read as short sequences of steps. Results, message texts, notifications and the order of side effects must stay exactly as they are.

The centre of this work is `wpa_iface_set_state`. Between clearing the scanning flag and tearing down WMM admission, its body announces a finished connection, marks a new one, stores the state, and then chooses, starts or stops the background scan. The order of these operations matters, but it is buried under the detail of each one. Someone who wants to know what happens before `iface->wpa_state = state` has to read the message format, the blacklist clearing and the WPS frequency reset to find out.

The two other functions have the same problem. `wpa_iface_current_network` reads two values from the back-end and then applies three overlapping match conditions to each configured network. `wpa_iface_set_random_addr` works out whether the last address is still within its lifetime, generates a new one, and hands it to the driver. In each case one part is a rule that I could state in a few lines, and the rest is the sequence around it.

There is also real duplication. `authTimeout` and `deauthAddress` both test that `pending_bssid` is nonzero and that the state is `WPA_AUTHENTICATING` or `WPA_ASSOCIATING`. These two must agree: the timeout blacklists the address it picks, then calls `wpa_iface_deauth`, which takes its address from `deauthAddress`. If only one copy of the condition were changed, the timeout could blacklist one BSS and deauthenticate from another. I put the condition into one predicate, `joiningPendingBss`, and both callers use it.

The address format is the other repetition. The timeout message, CTRL-EVENT-CONNECTED and the random-address message each spell out six `%02x` conversions and six array elements. I add a small `AddrText` object that formats the address into its own 18-byte buffer, which is exactly 17 characters and the terminator. A temporary lives until the end of the full expression, so its text is valid for the whole `wpa_message` call. A function returning a static buffer would be shorter, but two uses in one call would then overwrite each other. The object needs `snprintf`, so `<cstdio>` joins the includes.

For the state change I keep the decisions in `wpa_iface_set_state` and move only the actions out. The function still shows which states complete a connection, which ones mark a new connection, where the state is stored, and which states start or stop the background scan. The helpers `connectionCompleted`, `connectionPending`, `startBgscan` and `stopBgscan` do the work. I considered a table of actions per state, but the conditions depend on `new_connection` and `current_ssid` as well as on the state number, so a table would hide more than it explains.

Inside `connectionCompleted` the order stays the same: the message, re-enabling the network, clearing the blacklist and its extra count, clearing `new_connection`, setting the link up, and resetting the two WPS scan fields. Control-interface clients probably parse the CTRL-EVENT-CONNECTED line, so its text has to stay identical byte for byte. With BSSID 02:00:00:00:00:01, network id 3 and no `id_str`, the present code gives "Connection to 02:00:00:00:00:01 completed [id=3 id_str=]", and the new code gives the same through `%s`.

The background scan has two details I must not lose. The first is that an empty text on the network falls back to the global one, and a network that is already served keeps its running instance. The second is that `bgscan_ssid` ends up null after a failed `bgscan_init`, so a later COMPLETED tries again. `startBgscan` returns early when there is no text, when the driver selects the BSS, or when `bgscan_ssid` is already the current network. Otherwise it stops the old module, initialises the new one, and records the network or null according to the result. Scan results are refreshed only after a successful start, as now.

The `else if` on the background-scan branch also tests that something is running. I move that test into `stopBgscan`, so the caller is left with the state comparison alone. This is equivalent because the branch contains nothing else. A state between `WPA_ASSOCIATING` and `WPA_COMPLETED` still touches neither path, and COMPLETED without a current network still falls through without stopping anything, because COMPLETED is above `WPA_ASSOCIATING`.

The matching in `wpa_iface_current_network` is the one place where I rewrite logic rather than move it. The three conditions share a requirement: the network either has no BSSID lock or is locked to the BSSID the back-end reported. So `matchesAssociation` rejects a network locked to another BSSID first. After that it accepts any network when SSIDs are not compared. A network with an empty SSID matches when the reported SSID is empty too, when it has a BSSID lock, or when it is a WPS network. Any other network needs equal length and equal octets.

Two examples confirm the equivalence. Suppose the back-end reports a four-octet SSID, and a network has an empty SSID, the WPS key management bit and no lock. Today `ssid_ok` is false and the second condition returns the network; in the new form the empty-SSID line accepts it through the WPS bit. Give the same network a lock to a different BSSID, and today `bssid_same` is false and all three conditions fail; in the new form the first line rejects it. The loop still returns the first enabled match in list order.

Reading from the back-end becomes `readAssociation`. It keeps the two warnings, the order of SSID before BSSID, and the treatment of a missing hook as a failure. It also keeps the cap at 32 octets, because the buffer has that size and the length is later passed to `memcmp`. Whether SSIDs are compared is still decided once per call by the caller through `wiredWithoutApScan`, so the matcher depends only on its arguments.

In `wpa_iface_set_random_addr` the lifetime test becomes `randomAddrStillValid` and the generation becomes `makeRandomAddr`. The boundary stays inclusive. With a lifetime of 60, an age of exactly 60 seconds and 0 microseconds keeps the address, while 60 seconds and 100000 microseconds replaces it, both now and afterwards. A negative age still counts as expired. Kind 2 still keeps the first three octets of `perm_addr`, except for the two bits forced in octet 0, and an unknown kind still fails before the driver is asked to set anything.

All the helpers go into the existing anonymous namespace, so nothing new is visible outside this translation unit and the signatures declared in `iface_core.h` stay as they are. I leave the driver call, the recording of the time and kind, and the own-address update where they are in `wpa_iface_set_random_addr`. That part is already a plain sequence, and the comment about recording before the update explains an ordering that is best read in place.

Existing tests should pass unchanged, since no outcome differs. It would still be worth pinning the places where a restructuring like this could go wrong: a second COMPLETED without a state that sets `new_connection` does not repeat the connected event, and a failed `bgscan_init` leaves `bgscan_ssid` null. For the matcher, a small grid of empty and set SSIDs, lock states, the WPS bit and SSID comparison on or off covers every branch. For the timeout, a test should check that the blacklisted address and the deauthenticated address are the same one while associating with a pending BSSID.

@@ -1,4 +1,5 @@
 // The connection core on the interface record.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,23 @@
 
 bool isZero(const uint8_t* addr) { return memcmp(addr, kZeroAddr, 6) == 0; }
 
+// The text of a six-octet address for the messages, such as "02:00:00:00:00:01". It lives as long
+// as the object, so a temporary in the argument list of wpa_message is enough.
+struct AddrText {
+  explicit AddrText(const uint8_t* addr) {
+    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", addr[0], addr[1], addr[2], addr[3], addr[4],
+             addr[5]);
+  }
+  const char* c_str() const { return text; }
+  char text[18];
+};
+
+// The pending BSSID names the BSS in use only while authenticating or associating.
+bool joiningPendingBss(const wpa_iface* iface) {
+  return !isZero(iface->pending_bssid) &&
+         (iface->wpa_state == WPA_AUTHENTICATING || iface->wpa_state == WPA_ASSOCIATING);
+}
+
 // True only with a configuration, ap_scan 0 and the wired driver flag. In that case no
 // authentication timeout is armed, and wpa_iface_current_network matches networks without
 // comparing SSIDs.
@@ -52,14 +70,10 @@
 // down and sets reassociate. A new scan is requested unless the interface has a P2P device parent.
 void authTimeout(void* eloop_ctx, void*) {
   auto* iface = static_cast<wpa_iface*>(eloop_ctx);
-  const uint8_t* addr = iface->bssid;
-  if (!isZero(iface->pending_bssid) &&
-      (iface->wpa_state == WPA_AUTHENTICATING || iface->wpa_state == WPA_ASSOCIATING))
-    addr = iface->pending_bssid;
+  // A copy, because the deauthentication below zeroes the record's addresses.
   uint8_t bssid[6];
-  memcpy(bssid, addr, 6);  // the deauthentication below zeroes the record's copies
-  wpa_message(iface, WPA_MSG_INFO, "Authentication with %02x:%02x:%02x:%02x:%02x:%02x timed out.", bssid[0],
-              bssid[1], bssid[2], bssid[3], bssid[4], bssid[5]);
+  memcpy(bssid, joiningPendingBss(iface) ? iface->pending_bssid : iface->bssid, 6);
+  wpa_message(iface, WPA_MSG_INFO, "Authentication with %s timed out.", AddrText(bssid).c_str());
   wpa_bssid_blacklist_add(iface, bssid);
   wpa_notify_disassociated(iface->wpa);
   wpa_iface_deauth(iface, WPA_REASON_DEAUTH_LEAVING);
@@ -70,9 +84,7 @@
 // What the deauthentication names: the pending BSSID while authenticating or associating, else
 // the BSSID, else the zero address in ASSOCIATING; null for none.
 const uint8_t* deauthAddress(const wpa_iface* iface) {
-  if (!isZero(iface->pending_bssid) &&
-      (iface->wpa_state == WPA_AUTHENTICATING || iface->wpa_state == WPA_ASSOCIATING))
-    return iface->pending_bssid;
+  if (joiningPendingBss(iface)) return iface->pending_bssid;
   if (!isZero(iface->bssid)) return iface->bssid;
   // The zero address is returned only in ASSOCIATING. wpa_iface_deauth still sends a
   // deauthentication to it but passes null to the key clearing, because isZero holds.
@@ -90,6 +102,107 @@
   for (wpa_network* n = iface->conf ? iface->conf->networks : nullptr; n; n = n->next)
     if (!n->disabled) return true;
   return false;
+}
+
+// The first COMPLETED of a connection: the connected event, the network and the blacklist in good
+// standing again, the link up and the WPS frequency limit of the scans dropped.
+void connectionCompleted(wpa_iface* iface) {
+  wpa_network* ssid = iface->current_ssid;
+  wpa_message(iface, WPA_MSG_INFO, "CTRL-EVENT-CONNECTED - Connection to %s completed [id=%d id_str=%s]",
+              AddrText(iface->bssid).c_str(), ssid ? ssid->id : -1, ssid && ssid->id_str ? ssid->id_str : "");
+  if (ssid) wpa_iface_reenable_network(iface, ssid, 1);
+  wpa_bssid_blacklist_clear(iface);
+  iface->extra_blacklist_count = 0;
+  iface->new_connection = 0;
+  setLinkState(iface, WPA_LINK_UP);
+  if (iface->scan) {
+    iface->scan->wps_freq_count = 0;
+    iface->scan->wps_freq = 0;
+  }
+}
+
+// The next COMPLETED belongs to a new connection; until then the link is dormant.
+void connectionPending(wpa_iface* iface) {
+  iface->new_connection = 1;
+  setLinkState(iface, WPA_LINK_DORMANT);
+}
+
+// Starts bgscan for the current network, which must be set. The network's own text wins; an empty
+// one falls back to the global text. A network that is already served keeps its running instance.
+// A failed init leaves bgscan_ssid null, so the next COMPLETED tries again.
+void startBgscan(wpa_iface* iface) {
+  const char* text = iface->current_ssid->bgscan;
+  if (!text || !*text) text = iface->conf ? iface->conf->bgscan : nullptr;
+  if (!text || !*text || wpa_iface_driver_selects_bss(iface) || iface->bgscan_ssid == iface->current_ssid) return;
+  bgscan_deinit(iface);
+  bool started = bgscan_init(iface, iface->current_ssid, text) == 0;
+  iface->bgscan_ssid = started ? iface->current_ssid : nullptr;
+  if (started) wpa_iface_refresh_scan_results(iface);
+}
+
+void stopBgscan(wpa_iface* iface) {
+  if (!iface->bgscan_ssid && !iface->bgscan_priv) return;
+  bgscan_deinit(iface);
+  iface->bgscan_ssid = nullptr;
+}
+
+// What the back-end says it is associated with.
+struct Association {
+  uint8_t ssid[32];
+  size_t ssid_len;
+  uint8_t bssid[6];
+};
+
+// False, with a warning, when the back-end cannot tell the SSID or the BSSID.
+bool readAssociation(wpa_iface* iface, Association* out) {
+  const wpa_driver_interface* driver = iface->driver;
+  int ssid_len = driver && driver->read_ssid ? driver->read_ssid(iface->drv_priv, out->ssid) : -1;
+  if (ssid_len < 0) {
+    wpa_message(iface, WPA_MSG_WARNING, "Could not read SSID from driver");
+    return false;
+  }
+  if (!driver->read_bssid || driver->read_bssid(iface->drv_priv, out->bssid) < 0) {
+    wpa_message(iface, WPA_MSG_WARNING, "Could not read BSSID from driver");
+    return false;
+  }
+  // The length is capped at the 32-octet buffer before it is compared.
+  out->ssid_len = static_cast<size_t>(ssid_len > 32 ? 32 : ssid_len);
+  return true;
+}
+
+// A lock to another BSSID always rules the network out. A network with an empty SSID matches any
+// SSID when it is locked to this BSSID or is a WPS network.
+bool matchesAssociation(const wpa_network* n, const Association& assoc, bool compare_ssid) {
+  if (n->bssid_set && memcmp(n->bssid, assoc.bssid, 6) != 0) return false;
+  if (!compare_ssid) return true;
+  if (n->ssid_len == 0) return assoc.ssid_len == 0 || n->bssid_set || (n->key_mgmt & WPA_KEY_MGMT_WPS);
+  return n->ssid_len == assoc.ssid_len && memcmp(n->ssid, assoc.ssid, assoc.ssid_len) == 0;
+}
+
+// True while the last random address is of this kind and no older than rand_addr_lifetime.
+bool randomAddrStillValid(const wpa_iface* iface, int kind) {
+  if (iface->last_mac_addr_style != kind || !iface->conf) return false;
+  wpa_os_time now;
+  wpa_os_time age;
+  wpa_os_rel_time(&now);
+  wpa_os_time_sub(&now, &iface->last_mac_addr_change, &age);
+  int32_t lifetime = static_cast<int32_t>(iface->conf->rand_addr_lifetime);
+  return age.sec >= 0 && (age.sec < lifetime || (age.sec == lifetime && age.usec == 0));
+}
+
+// Fills addr with a new address of the kind; 0, or -1 for an unknown kind or without randomness.
+int makeRandomAddr(const wpa_iface* iface, int kind, uint8_t* addr) {
+  if (kind == 1) {
+    if (wpa_os_random_bytes(addr, 6) < 0) return -1;
+  } else if (kind == 2) {
+    memcpy(addr, iface->perm_addr, 6);
+    if (wpa_os_random_bytes(addr + 3, 3) < 0) return -1;
+  } else {
+    return -1;
+  }
+  // Sets the locally administered bit and clears the group bit of the first octet.
+  addr[0] = static_cast<uint8_t>((addr[0] | 0x02) & ~0x01);
+  return 0;
 }
 
 }  // namespace
@@ -117,49 +230,19 @@
     iface->scanning = 0;
     wpa_notify_scanning(iface, 0);
   }
-  // new_connection is set by DISCONNECTED, ASSOCIATING and ASSOCIATED and cleared here. A later
-  // return to COMPLETED, for example after a group rekey through GROUP_HANDSHAKE, therefore does
-  // not repeat CTRL-EVENT-CONNECTED or the blacklist clearing.
-  if (state == WPA_COMPLETED && iface->new_connection) {
-    wpa_network* ssid = iface->current_ssid;
-    const uint8_t* b = iface->bssid;
-    wpa_message(iface, WPA_MSG_INFO,
-                "CTRL-EVENT-CONNECTED - Connection to %02x:%02x:%02x:%02x:%02x:%02x completed [id=%d id_str=%s]",
-                b[0], b[1], b[2], b[3], b[4], b[5], ssid ? ssid->id : -1, ssid && ssid->id_str ? ssid->id_str : "");
-    if (ssid) wpa_iface_reenable_network(iface, ssid, 1);
-    wpa_bssid_blacklist_clear(iface);
-    iface->extra_blacklist_count = 0;
-    iface->new_connection = 0;
-    setLinkState(iface, WPA_LINK_UP);
-    if (iface->scan) {
-      iface->scan->wps_freq_count = 0;
-      iface->scan->wps_freq = 0;
-    }
-  } else if (state == WPA_DISCONNECTED || state == WPA_ASSOCIATING || state == WPA_ASSOCIATED) {
-    iface->new_connection = 1;
-    setLinkState(iface, WPA_LINK_DORMANT);
-  }
+  // new_connection is set by DISCONNECTED, ASSOCIATING and ASSOCIATED and cleared by the first
+  // COMPLETED. A later return to COMPLETED, for example after a group rekey through
+  // GROUP_HANDSHAKE, therefore does not repeat CTRL-EVENT-CONNECTED or the blacklist clearing.
+  if (state == WPA_COMPLETED && iface->new_connection)
+    connectionCompleted(iface);
+  else if (state == WPA_DISCONNECTED || state == WPA_ASSOCIATING || state == WPA_ASSOCIATED)
+    connectionPending(iface);
   iface->wpa_state = state;
 
-  // The network's own bgscan text wins; an empty one falls back to the global text. bgscan is
-  // restarted only when bgscan_ssid is another network, so a repeated COMPLETED keeps the running
-  // instance. A failed init leaves bgscan_ssid null, so the next COMPLETED tries again.
-  if (state == WPA_COMPLETED && iface->current_ssid) {
-    const char* text = iface->current_ssid->bgscan;
-    if (!text || !*text) text = iface->conf ? iface->conf->bgscan : nullptr;
-    if (text && *text && !wpa_iface_driver_selects_bss(iface) && iface->bgscan_ssid != iface->current_ssid) {
-      bgscan_deinit(iface);
-      if (bgscan_init(iface, iface->current_ssid, text) == 0) {
-        iface->bgscan_ssid = iface->current_ssid;
-        wpa_iface_refresh_scan_results(iface);
-      } else {
-        iface->bgscan_ssid = nullptr;
-      }
-    }
-  } else if (state <= WPA_ASSOCIATING && (iface->bgscan_ssid || iface->bgscan_priv)) {
-    bgscan_deinit(iface);
-    iface->bgscan_ssid = nullptr;
-  }
+  if (state == WPA_COMPLETED && iface->current_ssid)
+    startBgscan(iface);
+  else if (state <= WPA_ASSOCIATING)
+    stopBgscan(iface);
   // The WMM admission state is dropped only on the step from above ASSOCIATING down to ASSOCIATING
   // or below.
   if (old > WPA_ASSOCIATING && state <= WPA_ASSOCIATING) wmm_ac_deinit(iface);
@@ -330,30 +413,11 @@
 // without ap_scan) with no BSSID lock or the same BSSID; a WPS network with empty SSID; a
 // BSSID-locked network with empty SSID.
 wpa_network* wpa_iface_current_network(wpa_iface* iface) {
-  uint8_t ssid[32];
-  uint8_t bssid[6];
-  int ssid_len = -1;
-  if (!iface->driver || !iface->driver->read_ssid ||
-      (ssid_len = iface->driver->read_ssid(iface->drv_priv, ssid)) < 0) {
-    wpa_message(iface, WPA_MSG_WARNING, "Could not read SSID from driver");
-    return nullptr;
-  }
-  if (!iface->driver->read_bssid || iface->driver->read_bssid(iface->drv_priv, bssid) < 0) {
-    wpa_message(iface, WPA_MSG_WARNING, "Could not read BSSID from driver");
-    return nullptr;
-  }
-  // The length is capped at the 32-octet buffer before it is compared.
-  if (ssid_len > 32) ssid_len = 32;
+  Association assoc;
+  if (!readAssociation(iface, &assoc)) return nullptr;
   bool compare_ssid = !wiredWithoutApScan(iface);
-  for (wpa_network* n = iface->conf ? iface->conf->networks : nullptr; n; n = n->next) {
-    if (wpa_network_disabled(iface, n)) continue;
-    bool ssid_ok = !compare_ssid || (n->ssid_len == static_cast<size_t>(ssid_len) &&
-                                     (ssid_len == 0 || memcmp(n->ssid, ssid, static_cast<size_t>(ssid_len)) == 0));
-    bool bssid_same = n->bssid_set && memcmp(n->bssid, bssid, 6) == 0;
-    if (ssid_ok && (!n->bssid_set || bssid_same)) return n;
-    if ((n->key_mgmt & WPA_KEY_MGMT_WPS) && n->ssid_len == 0 && (!n->bssid_set || bssid_same)) return n;
-    if (bssid_same && n->ssid_len == 0) return n;
-  }
+  for (wpa_network* n = iface->conf ? iface->conf->networks : nullptr; n; n = n->next)
+    if (!wpa_network_disabled(iface, n) && matchesAssociation(n, assoc, compare_ssid)) return n;
   return nullptr;
 }
 
@@ -388,28 +452,12 @@
 // rand_addr_lifetime, inclusive at exactly that many seconds. Example: lifetime 60 keeps an
 // address aged 60.0 s but replaces one aged 60.1 s.
 int wpa_iface_set_random_addr(wpa_iface* iface, int kind) {
-  if (iface->last_mac_addr_style == kind && iface->conf) {
-    wpa_os_time now;
-    wpa_os_time age;
-    wpa_os_rel_time(&now);
-    wpa_os_time_sub(&now, &iface->last_mac_addr_change, &age);
-    if (age.sec >= 0 && (age.sec < static_cast<int32_t>(iface->conf->rand_addr_lifetime) ||
-                         (age.sec == static_cast<int32_t>(iface->conf->rand_addr_lifetime) && age.usec == 0))) {
-      wpa_message(iface, WPA_MSG_DEBUG, "Previously selected random MAC address has not yet expired");
-      return 0;
-    }
+  if (randomAddrStillValid(iface, kind)) {
+    wpa_message(iface, WPA_MSG_DEBUG, "Previously selected random MAC address has not yet expired");
+    return 0;
   }
   uint8_t addr[6];
-  if (kind == 1) {
-    if (wpa_os_random_bytes(addr, 6) < 0) return -1;
-  } else if (kind == 2) {
-    memcpy(addr, iface->perm_addr, 6);
-    if (wpa_os_random_bytes(addr + 3, 3) < 0) return -1;
-  } else {
-    return -1;
-  }
-  // Sets the locally administered bit and clears the group bit of the first octet.
-  addr[0] = static_cast<uint8_t>((addr[0] | 0x02) & ~0x01);
+  if (makeRandomAddr(iface, kind, addr) < 0) return -1;
   if (!iface->driver || !iface->driver->set_mac_addr || iface->driver->set_mac_addr(iface->drv_priv, addr) < 0) {
     wpa_message(iface, WPA_MSG_INFO, "Failed to set random MAC address");
     return -1;
@@ -423,8 +471,7 @@
     wpa_message(iface, WPA_MSG_INFO, "Could not update MAC address information");
     return -1;
   }
-  wpa_message(iface, WPA_MSG_DEBUG, "Using random MAC address %02x:%02x:%02x:%02x:%02x:%02x", addr[0], addr[1],
-              addr[2], addr[3], addr[4], addr[5]);
+  wpa_message(iface, WPA_MSG_DEBUG, "Using random MAC address %s", AddrText(addr).c_str());
   return 0;
 }
 
